Simplify how the refresh benchmark takes its times. The program's work and its floor are meant to be timed in exactly the same way, yet the timing loop keeps a separate set of call counts, round times and accumulators for each. It also writes out both timing calls once for each order of going first. The conversion of elapsed clock time to milliseconds is repeated too. A slip in one copy would skew the quotient the benchmark exists to report. Each of these should be stated once, with the same measurements, order of turns and printed lines as today.

For every measure, the benchmark compares two pieces of work, the program's and its floor, and prints the median of their quotients. That quotient is only fair if both are treated alike. Today the equal treatment rests on parallel variables: `programCalls` and `floorCalls`, `programs` and `floors`, and the per-round doubles `program` and `floor`. Nothing ties a batch size to the work it was found for except the names, so passing `floorCalls` with `measure.program` would compile without complaint.

The turn-taking makes this worse. When `round % 2 == 0` the program is timed first, otherwise the floor is. The two branches contain the same two `timeBatch` calls in opposite order, which makes four calls that must each pair the right work with the right count and the right result. The only information in the branch is who goes first, and that should be all it says.

I want one object per side that owns its work, its calls per batch and the times collected so far. `TimedSide` does that. Its constructor calls `batchSize` on the work, and its `timeBatch` runs that many calls and keeps the microseconds a call. The loop then needs one boolean, `programFirst`, which picks the side to time first and the side to time second. After both have run, the quotient comes from the last time of each side.

I considered a smaller step: keep the free `timeBatch` and have a lambda in the loop push into the right vector. That would shorten the branches but leave the counts and vectors as loose pairs, which is the part that can be mismatched. Moving the whole loop into its own function would make the enclosing code shorter without removing any of the repetition, so I leave the loop where it is.

The other repetition is the clock arithmetic. `batchSize` divides the nanoseconds since `start` by 1e6 to compare them with `kBatchMs`, and the rounds that time `open_database` do the same division before storing the result. A small `millisecondsSince` serves both. The batch timing works in microseconds and divides by 1e3 and then by the number of calls. It would be the only user of a microsecond helper, so I keep that expression inside `TimedSide`. Deriving it from milliseconds would also alter the floating-point steps for no gain.

Some details must survive because this is timing code. The program's batch size is still found before the floor's, since the two sides are constructed in that order. Inside `timeBatch`, the second clock reading is part of the argument to `push_back`, so it is taken before the vector can grow, and an allocation is never counted in a batch. Storing now happens between the two batches of a round rather than after both, but it stays outside either timed span.

Take two rounds as an example. In round 0 the program takes 110 microseconds a call and the floor 100. In round 1 the floor goes first and takes 200, then the program takes 230. The present code goes through the first branch and then the second, and stores the quotients 1.1 and 1.15. With the new code, `programFirst` is true and then false, the batches run in the same order, and the quotients are again 110 / 100 and 230 / 200. The medians come from the same lists of times, so the printed figures match. For the clock helper, a start of 5,000,000 ns and a reading of 17,000,000 ns give 12 ms both before and after.

`TimedSide` holds its work by reference, as the free functions took it, so that a side does not copy a `std::function` and whatever it captures. That makes lifetime a condition, which I state in the constructor's comment. It holds here because the sides live inside one pass of the loop and refer to members of the `measure` being visited. `lastTime` reads the back of the vector, so it needs at least one timed batch; the loop asks for it only after both sides have run in that round.

The median stays with the shared `median` function. `medianTime` only hands it the side's own times, and I avoid naming the method `median` because that would hide the shared function inside the class. The quotients stay in a plain vector in the loop, since they belong to the pair and not to either side. The `opens` vector also stays as it is: opening is timed once a round with nothing to compare against, and the clock is read before the `Database` closes, which wrapping it as a work function would change.

No output text, goal check or exit status needs to change. Since the measured times vary from run to run, a test cannot pin the printed figures. What is worth checking is that the benchmark builds and still prints one line per measure in the same format, and that with an odd and an even number of repetitions the program goes first in round 0 and the floor in round 1.

@@ -72,6 +72,11 @@
     std::function<void()> floor;
 };
 
+// Milliseconds since `start`, a reading of monotonic_ns.
+double millisecondsSince(qint64 start) {
+    return double(monotonic_ns() - start) / 1e6;
+}
+
 // How many calls make a batch of at least kBatchMs.
 int batchSize(const std::function<void()>& work) {
     int calls = 0;
@@ -79,16 +84,34 @@
     do {
         work();
         ++calls;
-    } while (double(monotonic_ns() - start) / 1e6 < kBatchMs);
+    } while (millisecondsSince(start) < kBatchMs);
     return calls;
 }
 
-// Microseconds a call, over a batch.
-double timeBatch(const std::function<void()>& work, int calls) {
-    const qint64 start = monotonic_ns();
-    for (int i = 0; i < calls; ++i) work();
-    return double(monotonic_ns() - start) / 1e3 / calls;
-}
+// One side of a measure, the program's work or its floor: each round times one
+// batch of it, always of the same number of calls.
+class TimedSide {
+public:
+    // Runs the work to find its batch size; the work must outlive the side.
+    explicit TimedSide(const std::function<void()>& work)
+        : m_work(work), m_calls(batchSize(work)) {}
+
+    // Times one more batch and keeps its time a call.
+    void timeBatch() {
+        const qint64 start = monotonic_ns();
+        for (int i = 0; i < m_calls; ++i) m_work();
+        m_times.push_back(double(monotonic_ns() - start) / 1e3 / m_calls);
+    }
+
+    // Microseconds a call: of the last batch, and the median of the batches.
+    double lastTime() const { return m_times.back(); }
+    double medianTime() const { return median(m_times); }
+
+private:
+    const std::function<void()>& m_work;
+    int m_calls;
+    std::vector<double> m_times;
+};
 
 // Generates and checks one shape; prints what the refreshed swimmer holds.
 // False (with the reason shown) when the benchmark cannot time it honestly.
@@ -249,30 +272,23 @@
     bool withinGoal = true;
     try {
         for (const Measure& measure : measures) {
-            const int programCalls = batchSize(measure.program);
-            const int floorCalls = batchSize(measure.floor);
-            std::vector<double> programs, floors, ratios;
+            TimedSide program(measure.program);
+            TimedSide floor(measure.floor);
+            std::vector<double> ratios;
             for (int round = 0; round < repetitions; ++round) {
-                double program = 0;
-                double floor = 0;
                 // Taking turns which goes first spreads a passing load over both.
-                if (round % 2 == 0) {
-                    program = timeBatch(measure.program, programCalls);
-                    floor = timeBatch(measure.floor, floorCalls);
-                } else {
-                    floor = timeBatch(measure.floor, floorCalls);
-                    program = timeBatch(measure.program, programCalls);
-                }
-                programs.push_back(program);
-                floors.push_back(floor);
-                ratios.push_back(program / floor);
+                const bool programFirst = round % 2 == 0;
+                (programFirst ? program : floor).timeBatch();
+                (programFirst ? floor : program).timeBatch();
+                ratios.push_back(program.lastTime() / floor.lastTime());
             }
             const double ratio = median(ratios);
             if (ratio > kGoalRatio) withinGoal = false;
             std::printf(
                 "%-24s %-7s median %9s us, floor median %9s us, ratio %s (goal <= %g)\n",
-                qPrintable(measure.name), measure.what, qPrintable(figure(median(programs), 1)),
-                qPrintable(figure(median(floors), 1)), qPrintable(figure(ratio, 2)), kGoalRatio);
+                qPrintable(measure.name), measure.what, qPrintable(figure(program.medianTime(), 1)),
+                qPrintable(figure(floor.medianTime(), 1)), qPrintable(figure(ratio, 2)),
+                kGoalRatio);
             std::fflush(stdout);
         }
         const QString firstFolder = runs.front().folder->path();
@@ -280,7 +296,7 @@
         for (int round = 0; round < std::min(repetitions, 15); ++round) {
             const qint64 start = monotonic_ns();
             Database db = open_database(firstFolder, kDefaultDatabasePassword);
-            opens.push_back(double(monotonic_ns() - start) / 1e6);
+            opens.push_back(millisecondsSince(start));
         }
         std::printf(
             "open_database median %s ms; load average now %s; %s\n",
